The program that writes the cross-check games says the same things several times over. The helper that turns a line of play into JSON takes a line's moves, notes, variations and end word as loose arguments, although a variation already holds them together, and it joins lists in two ways. Playing moves out to a position is spelled out twice, and each game modelled on the window's export repeats the same long call. Please simplify this so that adding a game or a field is a small change. The games, their order, expected.tsv and the exit code must stay the same.

手順JSON takes seven parameters: the position, the moves, the notes, the variations, the end word, the end note and the end comment. All but the position describe one line of play. When the function recurses into a variation, it unpacks v.手, v.注記, v.変化 and v.終局 from a 変化手順 and passes them one by one. The call for the main line does the same with the fields of g.

The end comment is the awkward part. A variation keeps its closing comment inside 終局注記, while a 対局棋譜 keeps the main line's comment in its own field, 終局コメント. The present signature handles this by taking both, copying the note and overwriting its コメント. For a variation this does nothing useful: the recursive call copies v.終局注記 into closing, then passes v.終局注記.コメント beside it, and the callee writes that comment over an identical one.

The simplest shape is for 手順JSON to take a position and a 変化手順. The recursion then becomes 手順JSON(p, v). The main line needs one small adapter, 本譜, which fills a 変化手順 from the game and puts 終局コメント into the end note. The difference between the two types is then settled in one place, and the JSON code does not have to know about it.

I consider keeping the long signature and adding a short overload for variations, but that leaves the long list in place and adds a second entry point. A template over both types would not help either, because the closing comment lives in different fields. The adapter copies the moves, notes and variations of each game once, which does not matter in a tool that writes a handful of test games.

本譜 sets 分岐 to 0 because the main line hangs from nothing. 手順JSON reads 分岐 only on the members of line.変化, never on the line it was given, so this value cannot reach the output. The adapter also carries 最終手反則 over so that the structure is complete, although the JSON code does not read that field.

The function also joins lists twice. The variations are joined by checking whether alts is empty before adding a comma, and the entries by checking whether k is zero. Each entry then places its own brackets and commas by hand, ending in "]]". One JSON配列 that takes items already written as JSON covers all three uses, and an empty list gives "[]", which is what ",[" followed by "]]" yields today for a move without variations.

Take a line whose first move is 7g7f, with the comment 序盤, 3 seconds and no variations, and whose end word is 反則勝ち with no comment and no time. The present code gives ["7g7f","序盤",3,[]] for the move and ["#反則勝ち","",0,[]] for the end, because a 消費秒 of -1 is written as 0. With JSON配列 the same four items are joined by commas in one pair of brackets, and the fourth item is the empty array, so both strings come out character for character the same.

Two variations at the same move are the other case to check. Today they are added to alts in the order of the list, with one comma between them. Collecting them in a vector and joining them afterwards keeps that order. Each variation is still rendered from p before 指す plays the main move, which matters because its first move replaces that move.

Playing a list of moves from a position is also written twice: 書く does it to find last, and the foul game does it to find before. A small 進めた局面 serves both. formats::局面の後 looks like a ready-made answer, but it never goes past a foul, whereas 書く plays every move of g.手, the fouling one included. Using it would change the last SFEN of the foul game, so I keep a plain replay and say in its comment that a foul is played too.

In 実行 every game repeats ok &= 書く(dir, …, expected), although dir and expected are the same each time. The four games built like the window's exports also repeat KAZEBAN対局から with data() and a cast of size(), and three of them pass two empty strings for the title and the date. Beyond top-first's title and date, only the name, start, moves, players and end flag really differ, and they are hard to pick out of four wrapped lines.

Two lambdas inside 実行 are enough. 出力 writes a game and folds the result into ok, and 窓の対局を出力 builds the game first and hands it to 出力. Title and date default to empty, so only top-first names them. A writer class holding the directory, the stream and the flag would also work, but 実行 is the one place that needs this state, so a type would be more machinery than the duplication deserves. For example, ended-by-check becomes a single call with 平手局面(), m, true, "上" and "下"; KAZEBAN対局から still receives those names, two empty strings and true.

Failure handling has to stay as it is. The &= operator does not short-circuit, so a game that fails to write does not keep the later ones from being written, and 出力 keeps that. The cut game is the exception: its && skips the write when the SFEN cannot be read. I keep this by folding cut.成功 into ok first and writing only when it is true, so an unreadable SFEN still makes ok false and still writes no game.

One thing near these calls I leave alone on purpose. The loop for ended-by-check starts only while ended is false, and ended still holds the value from the top-first game. If that game ended with a check, the loop would not run and m would still hold the top-first moves. Resetting the flag could change which game is written under that name, so it belongs in a separate change with its own look at the output. Here ended and m stay shared exactly as they are.

No new test case is needed, since this program itself produces the material for the cross-check. What should be pinned down is that the output is byte-identical: expected.tsv and the four files of every game, compared before and after. The random games matter most for the JSON, because they carry nested variations, end notes and two-line comments. The foul game covers the replay past a forbidden move.

@@ -51,36 +51,48 @@
   return out + "\"";
 }
 
+// The items, each of them JSON already, as a JSON array.
+std::string JSON配列(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t k = 0; k < items.size(); ++k) out += (k ? "," : "") + items[k];
+  return out + "]";
+}
+
+// The position after all of `moves` from `p`; a foul at their end is played too.
+Position 進めた局面(Position p, const std::vector<棋譜の手>& moves) {
+  for (const 棋譜の手& m : moves) 指す(p, m);
+  return p;
+}
+
+// The main line of a game in the shape of a variation: its closing comment goes where
+// a variation keeps its own, in the end line's note.
+変化手順 本譜(const 対局棋譜& g) {
+  変化手順 line{0, g.手, g.注記, g.変化, g.終局, g.終局注記, g.最終手反則};
+  line.終局注記.コメント = g.終局コメント;
+  return line;
+}
+
 // One line of play as JSON: [[usi, comment, seconds, [variation lines from here]], ...],
-// its end word last as ["#end word", comment, seconds, []].
-std::string 手順JSON(Position p, const std::vector<棋譜の手>& moves,
-                     const std::vector<手の注記>& notes, const std::vector<変化手順>& variations,
-                     const std::string& end, const 手の注記& endNote,
-                     const std::string& endComment) {
+// its end word last as ["#end word", comment, seconds, []]. `p`: the position before
+// its first move.
+std::string 手順JSON(Position p, const 変化手順& line) {
   std::vector<std::string> entries;
-  const auto entry = [](const std::string& move, const 手の注記& n, const std::string& alts) {
-    return "[" + JSON文字列(move) + "," + JSON文字列(n.コメント) + "," +
-           std::to_string(n.消費秒 < 0 ? 0 : n.消費秒) + ",[" + alts + "]]";
+  const auto entry = [](const std::string& move, const 手の注記& n,
+                        const std::vector<std::string>& alts) {
+    return JSON配列({JSON文字列(move), JSON文字列(n.コメント),
+                     std::to_string(n.消費秒 < 0 ? 0 : n.消費秒), JSON配列(alts)});
   };
-  for (size_t k = 0; k < moves.size(); ++k) {
-    std::string alts;
-    for (const 変化手順& v : variations) {
-      if (v.分岐 != k) continue;
-      if (!alts.empty()) alts += ",";
-      手の注記 closing = v.終局注記;
-      alts += 手順JSON(p, v.手, v.注記, v.変化, v.終局, closing, v.終局注記.コメント);
+  for (size_t k = 0; k < line.手.size(); ++k) {
+    std::vector<std::string> alts;
+    for (const 変化手順& v : line.変化) {
+      if (v.分岐 == k) alts.push_back(手順JSON(p, v));
     }
-    entries.push_back(entry(USI_指し手(moves[k]), k < notes.size() ? notes[k] : 手の注記{}, alts));
-    指す(p, moves[k]);
-  }
-  if (!end.empty()) {
-    手の注記 n = endNote;
-    n.コメント = endComment;
-    entries.push_back(entry("#" + end, n, ""));
-  }
-  std::string out = "[";
-  for (size_t k = 0; k < entries.size(); ++k) out += (k ? "," : "") + entries[k];
-  return out + "]";
+    const 手の注記 note = k < line.注記.size() ? line.注記[k] : 手の注記{};
+    entries.push_back(entry(USI_指し手(line.手[k]), note, alts));
+    指す(p, line.手[k]);
+  }
+  if (!line.終局.empty()) entries.push_back(entry("#" + line.終局, line.終局注記, {}));
+  return JSON配列(entries);
 }
 
 bool 書く(const std::filesystem::path& dir, const std::string& name, const 対局棋譜& g,
@@ -97,13 +109,12 @@
       return false;
     }
   }
-  Position last = g.開始局面;
-  for (const 棋譜の手& m : g.手) 指す(last, m);
+  const Position last = 進めた局面(g.開始局面, g.手);
   expected << name << '\t' << SFEN_局面(g.開始局面) << '\t' << g.手.size() << '\t'
            << SFEN_局面(last) << '\t' << g.手合割 << '\t' << g.先手名 << '\t' << g.後手名 << '\t'
            << g.終局 << '\t' << JSON文字列(g.終局コメント) << '\t' << (g.最終手反則 ? 1 : 0) << '\t'
            << "{\"start\":" << JSON文字列(g.開始コメント) << ",\"line\":"
-           << 手順JSON(g.開始局面, g.手, g.注記, g.変化, g.終局, g.終局注記, g.終局コメント)
+           << 手順JSON(g.開始局面, 本譜(g))
            << "}\n";
   return true;
 }
@@ -112,6 +123,19 @@
   std::filesystem::create_directories(dir);
   std::ofstream expected(dir / "expected.tsv", std::ios::binary);
   bool ok = true;
+  // Writes a game; one that fails does not keep the next ones from being written.
+  const auto 出力 = [&](const std::string& name, const 対局棋譜& g) {
+    ok &= 書く(dir, name, g, expected);
+  };
+  // Writes a game as the window exports it, with the names of the top and the bottom
+  // player, 対局名 and the date.
+  const auto 窓の対局を出力 = [&](const std::string& name, const Position& from,
+                                  const std::vector<棋譜の手>& moves, bool over, const char* top,
+                                  const char* bottom, const char* title = "",
+                                  const char* date = "") {
+    出力(name, KAZEBAN対局から(from, moves.data(), static_cast<int>(moves.size()), top, bottom,
+                               title, date, over));
+  };
   // Every end word in turn, the winner following from the side to move.
   constexpr const char* ends[] = {"投了",     "中断",     "詰み",     "千日手", "持将棋",
                                   "切れ負け", "反則負け", "入玉勝ち", "不詰",   "反則勝ち"};
@@ -122,7 +146,7 @@
     g.終局 = ends[seed % std::size(ends)];
     g.結果 = formats::終局の結果(g.終局, formats::局面の後(g, g.手.size()).toMove);
     g.終局コメント = seed % 3 == 0 ? "終局後の感想\n二行目" : "";
-    ok &= 書く(dir, "random" + std::to_string(seed), g, expected);
+    出力("random" + std::to_string(seed), g);
     ++seed;
   }
   // A game that ends with a foul: black drops a second pawn into a file.
@@ -134,8 +158,7 @@
   fouled.先手名 = "反則した人";
   fouled.後手名 = "相手";
   fouled.手 = foul.手;
-  Position before = foul.局面;
-  for (const 棋譜の手& mv : foul.手) 指す(before, mv);
+  const Position before = 進めた局面(foul.局面, foul.手);
   fouled.手.push_back(打つ手(before, 1, 5, 6));  // P*5f beside the pawn on 5g
   fouled.最終手反則 = true;
   fouled.終局 = "反則勝ち";
@@ -144,28 +167,21 @@
   fouled.注記[0].コメント = "序盤";
   fouled.注記[0].消費秒 = 3;
   fouled.注記[0].累計秒 = 3;
-  ok &= 書く(dir, "foul", fouled, expected);
+  出力("foul", fouled);
   // The window's export: an even game the top player began (written turned round)...
   Position topFirst = 平手局面();
   topFirst.toMove = Color::White;
   bool ended = false;
   std::vector<棋譜の手> m = 対局の手(topFirst, 7, 50, ended);
-  ok &= 書く(dir, "top-first",
-             KAZEBAN対局から(topFirst, m.data(), static_cast<int>(m.size()), "上の人", "下の人",
-                             "風盤戦", "2026/12/08 18:14:03", ended),
-             expected);
+  窓の対局を出力("top-first", topFirst, m, ended, "上の人", "下の人", "風盤戦",
+                 "2026/12/08 18:14:03");
   // ...a game that ended when a move gave check, with its winner in the result line...
   for (unsigned s = 1; !ended; ++s) m = 対局の手(平手局面(), s, 300, ended);
-  ok &= 書く(
-      dir, "ended-by-check",
-      KAZEBAN対局から(平手局面(), m.data(), static_cast<int>(m.size()), "上", "下", "", "", true),
-      expected);
+  窓の対局を出力("ended-by-check", 平手局面(), m, true, "上", "下");
   // ...one cut before a move that leaves a king attacked...
   const SFEN読込結果 cut = SFEN_解析("startpos moves 7g7f 3c3d 8h3c+ 9c9d", true);
-  ok &= cut.成功 && 書く(dir, "cut",
-                         KAZEBAN対局から(平手局面(), cut.手.data(), static_cast<int>(cut.手.size()),
-                                         "上", "下", "", "", true),
-                         expected);
+  ok &= cut.成功;
+  if (cut.成功) 窓の対局を出力("cut", 平手局面(), cut.手, true, "上", "下");
   // ...and a handicap from two grades up: the top side's bishop and rook removed, the
   // top side (上手) to move first.
   Position grade = 平手局面();
@@ -173,10 +189,7 @@
   grade.state.BAN[2][2] = KARA;
   grade = 局面(grade.state, Color::White);
   m = 対局の手(grade, 11, 120, ended);
-  ok &= 書く(dir, "handicap-grade",
-             KAZEBAN対局から(grade, m.data(), static_cast<int>(m.size()), "上手の人", "下手の人",
-                             "", "", ended),
-             expected);
+  窓の対局を出力("handicap-grade", grade, m, ended, "上手の人", "下手の人");
   return ok && expected.flush() ? 0 : 1;
 }
 
